The code that combines a pixel's four bytes into one colour value is written out twice, once for collecting the palette and once for assigning indices. If the two ever drift apart, indexed PNGs get wrong colours. Define that layout in one place, with identical output files.

exactPalette builds a std::uint32_t from four consecutive bytes of image.rgba, with the first byte in the top position and the fourth, the alpha, in the lowest. The loop that fills data.indices builds the same value again, this time through a px pointer, and uses it as the key into index. The two expressions agree today, but they are spelled differently, and nothing states that they have to match. index is probably a std::map filled from the palette, so a key packed in another order would not fail. Its operator[] would insert a zero, and the pixel would silently get palette entry 0.

I want one small function, packPixel, that takes a pointer to a pixel's first byte and returns the packed value. A pointer suits both loops: exactPalette steps i by 4 and can pass &image.rgba[i], while the index loop counts pixels and can pass &image.rgba[p * 4]. Returning the indices from exactPalette would also remove the second packing, but the final palette order is only known after the scan, so that would mean remapping and a wider result type. The function belongs just above exactPalette, inside the file's own namespace, because no other file needs it. Its comment should record the byte order, since the test c & 0xff depends on alpha being lowest.

For a pixel with bytes 0x11, 0x22, 0x33, 0x80, both present expressions give 0x11223380, and packPixel gives the same value in both loops. An opaque pixel 10, 20, 30, 255 gives 0x0A141EFF before and after. The first three bytes must still be widened to std::uint32_t before shifting, because a first byte of 0x80 or more shifted by 24 as a plain int would reach the sign bit.

An image without pixels runs neither loop body, so no pointer is formed for it. Callers such as the level art and UI image writers keep calling writePng as they do now and get the same files. A useful test writes a small image with two translucent colours and one opaque colour, reads the PNG back and compares every pixel. Giving each colour four different channel values makes any swapped byte show up.

@@ -26,13 +26,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The four bytes of a pixel as one value, red in the top byte and alpha in the lowest. Palette
+// entries and index lookups must agree on this layout.
+std::uint32_t packPixel(const std::uint8_t* px) {
+  return std::uint32_t(px[0]) << 24 | std::uint32_t(px[1]) << 16 | std::uint32_t(px[2]) << 8 |
+         px[3];
+}
+
 // Exact palette of the image, or empty when it has more than 256 colours.
 std::vector<std::uint32_t> exactPalette(const Image& image) {
   std::map<std::uint32_t, int> seen;
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    const std::uint32_t c = std::uint32_t(image.rgba[i]) << 24 |
-                            std::uint32_t(image.rgba[i + 1]) << 16 |
-                            std::uint32_t(image.rgba[i + 2]) << 8 | image.rgba[i + 3];
+    const std::uint32_t c = packPixel(&image.rgba[i]);
     // Only a new colour can trip the limit, so the scan stops at the 257th distinct one. An image
     // without pixels also ends up with an empty palette and takes the RGBA path.
     if (seen.emplace(c, 0).second && seen.size() > 256) return {};
@@ -86,11 +91,8 @@
     if ((c & 0xff) != 0xff) data.alphas.push_back(png_byte(c));
   }
   data.indices.resize(std::size_t(image.width) * image.height);
-  for (std::size_t p = 0; p < data.indices.size(); ++p) {
-    const std::uint8_t* px = &image.rgba[p * 4];
-    data.indices[p] = index[std::uint32_t(px[0]) << 24 | std::uint32_t(px[1]) << 16 |
-                            std::uint32_t(px[2]) << 8 | px[3]];
-  }
+  for (std::size_t p = 0; p < data.indices.size(); ++p)
+    data.indices[p] = index[packPixel(&image.rgba[p * 4])];
   for (int y = 0; y < image.height; ++y) data.rows[y] = &data.indices[std::size_t(y) * image.width];
   return data;
 }
